The settings fuzzer drives a setting only through its text form and through the form used by graph files. The typed interface of settings, where a value travels as a `Poco::Any`, is never exercised, although it promises that later changes show through it and that anything of the wrong type is refused. Extend the fuzzer so that the value an input leaves in a setting is also carried, as a `Poco::Any`, to the same setting of a second block of the same type, and any mismatch or wrongly accepted empty `Any` counts as a failure. Existing inputs must keep selecting the same block and setting.

The entry point takes the first byte as the block and the second as the setting, and treats the rest as text. It makes one block, picks one setting from its bag, and passes the text to `writeText` and `writeValue`. The comment at the top calls these two roads: the settings' own text form and graph files. After them the function returns 0, so `setValueFromAny` and `getValueAsAny` are not called from the entry point at all.

That matters because the typed interface makes promises of its own. `getValueAsAny` is documented to give a pointer to the live value, so that later changes show, and `setValueFromAny` is documented to raise `Poco::BadCastException` when the `Any` holds anything else. A setting that handed out a pointer to a stale copy could still behave correctly on both text roads, so this fuzzer would have no reason to stop.

The simplest extension would be to write the setting's own `Any` back to itself. I decide against it because the stored value would already be equal before the write: a `setValueFromAny` that did nothing would pass. It would also copy a matrix onto itself, which tests aliasing more than it tests the interface. A second block, made by `Fuzz::blockOf` from the same number, avoids both problems. Its setting starts from its default, so it has to receive the value to show it.

I take the `Any` before the two text roads run and use it only after them. If I took it afterwards, a pointer to a fresh copy would pass as well. Taken early, it must reflect writes that happen later, which is exactly the documented promise. The lifetime is safe, because both blocks are declared before the `Any` and so outlive it.

The second block is allowed to refuse the value. The setting may not be writable, its limits may differ from those that the first block has by now, or its handler may raise. None of these contradicts the interface, so a refusal of the live value just ends the check. Once the value is accepted, I compare two texts: the one from `getValueAsString` and the one from `Host::valueText`, which `writeValue` already uses for its own comparison. The second is worth having because the setting's own text might print a number with fewer digits than it holds.

An empty `Any` is different, because no setting may accept it. I therefore offer one to the second setting first, and abort if it is accepted or if the shown value changes. I catch `Poco::Exception` there rather than only `Poco::BadCastException`, because a command refuses every write as not writable. For a command the live `Any` is empty too, so the function returns after that second refusal without asking for a text. A setting with no text form raises from `getValueAsString`, and that also ends the check quietly, as does a lack of memory.

Take a whole-number setting that accepts 0 to 10 and has the default 3, and the text `7`. Today the setting ends at 7 and the run is over. With the third road, the second setting shows `3` before and after the empty `Any` is refused, then takes the live value, and both settings must show `7`. If `getValueAsAny` had given a copy made before the writes, the second setting would still show `3` and the fuzzer would abort. With the text `abc`, which such a setting does not take, the first setting stays at 3, so the second receives 3 and the two agree.

The setting now has to be chosen in two bags, so the arithmetic moves into `settingOf`, which returns null for an empty bag. It keeps `(letter - 'A' + 256) % count`, so a bag with 4 settings still gives position 1 for the letter `B`, and inputs shorter than two bytes are still dropped first. The number for the block is also computed as before. Existing inputs therefore keep their meaning, and the comment at the top has to describe three roads instead of two.

The cost is a second block and a few short texts per input, which I accept since the block types come from a catalogue that is loaded once. A useful corpus should contain a plain number, a matrix, a choice, a command and a setting that is not writable, so that both outcomes of the typed write are reached. What still has to be checked is that no block's change handler adjusts its value differently when it starts from the default; that is probably so, since such a handler would be odd in itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Texts for the settings of all blocks: a letter for the block, one for its setting, and the text. It goes
-// both roads, that of the settings' own text form and that of graph files.
+// two roads, that of the settings' own text form and that of graph files. What the setting holds then goes a
+// third one, as an `Any` to the same setting of another block of that type.
 #include "framework/Quillmere.h"
 #include "fuzz/Kit.h"
 #include "host/graph/PropertyWriter.h"
 #include "host/description/ValueReader.h"
 #include "host/graph/BlockDescription.h"
 
+#include <Poco/Any.h>
 #include <Poco/Exception.h>
 
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr long long kLargestMatrix = 1 << 16; ///< Elements; a text of ten letters may ask for 2^29.
+
+/// The setting that `letter` stands for, whatever the letter; null when there are no settings.
+Core::AbstractProperty* settingOf(const Core::PropertyBag& properties, std::uint8_t letter) {
+    const auto count = static_cast<int>(properties.size());
+    if (count == 0) return nullptr;
+    return *std::next(properties.begin(), (letter - 'A' + 256) % count);
+}
 
 bool asksForMuch(const std::string& text) {
     std::istringstream in(text);
@@ -57,18 +66,49 @@
     if (again) Host::writeProperties({{&property, &*again}}, complaints);
     if (!complaints.isEmpty() || Host::valueText(Host::describe(property)) != shown) std::abort();
 }
+
+bool isRefused(Core::AbstractProperty& property, const Poco::Any& value) {
+    try {
+        property.setValueFromAny(value);
+    } catch (const Poco::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+/// `live` is the `Any` of `property`. `twin`, the same setting of another block, may refuse it, but shows the
+/// same once it has taken it. An empty `Any` it has to refuse, and keeps what it had.
+void writeAny(const Core::AbstractProperty& property, const Poco::Any& live, Core::AbstractProperty& twin) {
+    std::string text;
+    std::string twinText;
+    try {
+        const std::string before = Host::valueText(Host::describe(twin));
+        if (!isRefused(twin, Poco::Any()) || Host::valueText(Host::describe(twin)) != before) std::abort();
+        if (isRefused(twin, live)) return;
+        property.getValueAsString(text);
+        twin.getValueAsString(twinText);
+    } catch (const Poco::Exception&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (text != twinText) std::abort();
+    if (Host::valueText(Host::describe(property)) != Host::valueText(Host::describe(twin))) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const Host::BlockPtr block = Fuzz::blockOf(static_cast<std::uint64_t>(data[0] - 'A'));
-    const auto& properties = block->getPropertyBag();
-    const auto count = static_cast<std::size_t>(std::distance(properties.begin(), properties.end()));
-    if (count == 0) return 0;
-    Core::AbstractProperty& property =
-        **std::next(properties.begin(), (data[1] - 'A' + 256) % static_cast<int>(count));
+    const auto index = static_cast<std::uint64_t>(data[0] - 'A');
+    const Host::BlockPtr block = Fuzz::blockOf(index);
+    const Host::BlockPtr twinBlock = Fuzz::blockOf(index);
+    Core::AbstractProperty* const property = settingOf(block->getPropertyBag(), data[1]);
+    Core::AbstractProperty* const twin = settingOf(twinBlock->getPropertyBag(), data[1]);
+    if (property == nullptr || twin == nullptr) return 0;
+    const Poco::Any live = property->getValueAsAny(); // Taken before the writes, which have to show in it.
     const std::string text(Fuzz::textOf(data + 2, size - 2));
-    writeText(property, text);
-    writeValue(property, text);
+    writeText(*property, text);
+    writeValue(*property, text);
+    writeAny(*property, live, *twin);
     return 0;
 }
